The four knot reparametrisation routines, U_curkts, U_surkts, U_cfnkts and U_sfnkts, repeat the same argument test and the same mapping calls. The curve and curve-function versions differ only in record type and reported name, and so do the two surface versions. The names come from a shared table indexed by bare numbers, so a wrong index would blame the wrong routine. Please state the rule once for one-parameter records and once for two-parameter records, and keep each routine's name with that routine. Results, error codes and reported names must stay exactly as they are.

The four routines do two jobs between them. U_curkts and U_cfnkts refuse the call unless a < b and the knot vector is not degenerate, then call reparametrise on knt with the record's degree p. U_surkts and U_sfnkts do the same for two intervals, using knu with p and knv with q. Within each pair the bodies are identical apart from the parameter's name, cur against cfn and sur against sfn, and the index into kts_names.

That table is the weaker part of the arrangement. kts_names holds the four routine names, and a comment explains which index belongs to which kind of record. Each routine then passes kts_names[0] to kts_names[3] to fail. The order is curve, surface, curve function, surface function, and nothing but that comment ties a number to a routine. If someone swapped two indices, the code would still compile and return the right status, but E_errnam would name the wrong routine. The numbers are correct today, so this is a maintenance hazard and not a bug.

The records already suggest the split. Curve and CurveFunction both have p and knt, while Surface and SurfaceFunction both have p, q, knu and knv. Since the mapping never needs the coefficients, a template on the record type can use these members directly. I therefore want remap1 for the one-parameter records and remap2 for the two-parameter ones, each taking the name to report as its last argument. No overloads or traits are needed, because the field names already agree.

One alternative is to pass the knot vector and the degree to a plain function instead of the record. That works neatly for one parameter, but the two-parameter form would then take two knot vectors, two degrees, four bounds and a name. With that many adjacent arguments of the same type, a u value could easily be passed where a v value belongs. Passing the record keeps the pairing of knu with p and knv with q in a single place.

Another tempting shortcut is to build the surface case from two calls to the one-parameter helper. I reject it because it changes what happens on failure. Today U_surkts tests both intervals and both knot vectors before either one is remapped. With two successive calls, a bad interval in v would be discovered only after the u knots had been rewritten, so the caller would get status 1 together with a half-changed surface. remap2 keeps the whole test in front, and a short comment there says why.

The order inside the condition should also stay the same. Both interval comparisons come before any knot vector is examined, so a call with bad bounds is refused without touching the knots at all. Grouping the test by direction would read a little more evenly, but it would look at knu before comparing c with d. There is no reason to accept that difference in a refactor. The form !(a < b) must survive as well, since a >= b would let a NaN bound through. The existing remark about NaN moves into remap1, worded for a record instead of a curve.

For the names, each exported routine gets its own static char array and passes it on. It cannot simply hand over a string literal, because E_seterr takes a char * and C++ does not convert a literal to that type. Static storage also matches what the table provides now: the characters live as long as the program, so it makes no difference whether the error module copies the text or keeps the pointer. With the name declared next to the routine it describes, the table and its index legend have no purpose left and can go.

Take U_surkts with a = 0, b = 1, c = 1, d = 1 on a surface with sound knots. At present !(c < d) is true, so fail records KW_EARG, which is 14, under kts_names[1], that is U_SURKTS, and the routine returns 1 with both knot vectors untouched. Through remap2 the same comparison is true, the code and the text are the same, and neither call to reparametrise is reached.

For a call that succeeds, take U_cfnkts with a = 0 and b = 1 on knots running from 0 to 2. Today the test passes, reparametrise receives cfn->knt, cfn->p, 0 and 1, and the result is 0. remap1 makes that call with the same four values and also returns 0. If a is NaN instead, a < b is false, and both forms return 1 with code 14 under U_CFNKTS.

The exported signatures do not change, so callers need no attention. A test should pin the name as well as the code for all four routines, calling E_clrerr first and reading E_errtyp and E_errnam after a refused call. For the two surface forms it should also pass a valid [a, b] with an invalid [c, d] and check that the u knots are unchanged, because that is the property a later simplification would most easily lose.

@@ -250,9 +250,26 @@
     }
 }
 
-// Mutable because the error routines take char *; indexed 0 curve, 1 surface, 2 curve function, 3
-// surface function.
-char kts_names[4][9] = {"U_CURKTS", "U_SURKTS", "U_CFNKTS", "U_SFNKTS"};
+// Maps the knots of a one-parameter object onto [a, b]; a refusal is recorded under name.
+template <class R>
+int16_t remap1(R *r, double a, double b, char *name) noexcept {
+    // !(a < b) also rejects a NaN bound; the record's degree sets the length of the end runs.
+    if (!(a < b) || degenerate(r->knt)) return fail(KW_EARG, name);
+    reparametrise(r->knt, r->p, a, b);
+    return 0;
+}
+
+// The same for a two-parameter object: [a, b] in u and [c, d] in v.
+template <class R>
+int16_t remap2(R *r, double a, double b, double c, double d, char *name) noexcept {
+    // Both directions are tested before either knot vector changes, so a refused call leaves the
+    // record as it was.
+    if (!(a < b) || !(c < d) || degenerate(r->knu) || degenerate(r->knv))
+        return fail(KW_EARG, name);
+    reparametrise(r->knu, r->p, a, b);
+    reparametrise(r->knv, r->q, c, d);
+    return 0;
+}
 
 // ---- Predicates ------------------------------------------------------------
 
@@ -760,29 +777,20 @@
 // ---- Knot reparametrisation ---------------------------------------------------------
 
 int16_t U_curkts(Curve *cur, double a, double b) {
-    // !(a < b) also rejects a NaN bound; the curve's degree sets the length of the end runs.
-    if (!(a < b) || degenerate(cur->knt)) return fail(KW_EARG, kts_names[0]);
-    reparametrise(cur->knt, cur->p, a, b);
-    return 0;
+    static char name[] = "U_CURKTS";
+    return remap1(cur, a, b, name);
 }
 int16_t U_surkts(Surface *sur, double a, double b, double c, double d) {
-    if (!(a < b) || !(c < d) || degenerate(sur->knu) || degenerate(sur->knv))
-        return fail(KW_EARG, kts_names[1]);
-    reparametrise(sur->knu, sur->p, a, b);
-    reparametrise(sur->knv, sur->q, c, d);
-    return 0;
+    static char name[] = "U_SURKTS";
+    return remap2(sur, a, b, c, d, name);
 }
 int16_t U_cfnkts(CurveFunction *cfn, double a, double b) {
-    if (!(a < b) || degenerate(cfn->knt)) return fail(KW_EARG, kts_names[2]);
-    reparametrise(cfn->knt, cfn->p, a, b);
-    return 0;
+    static char name[] = "U_CFNKTS";
+    return remap1(cfn, a, b, name);
 }
 int16_t U_sfnkts(SurfaceFunction *sfn, double a, double b, double c, double d) {
-    if (!(a < b) || !(c < d) || degenerate(sfn->knu) || degenerate(sfn->knv))
-        return fail(KW_EARG, kts_names[3]);
-    reparametrise(sfn->knu, sfn->p, a, b);
-    reparametrise(sfn->knv, sfn->q, c, d);
-    return 0;
+    static char name[] = "U_SFNKTS";
+    return remap2(sfn, a, b, c, d, name);
 }
 
 // ---- Conversions in place ------------------------------------------------------------
